The demo walk can judge or explain a step by something that step did not produce. If the demo folder already holds a client record from an earlier walk, the play step accepts it even when no client starts this time. A record that is still being written can fail the same step. A failure report quotes the last box ever shown, even if it belongs to an earlier step. A login refused with a message is reported only after the full time limit. The walk should judge this run's completed client record, quote only boxes from the failing step, and report such a refused login promptly.

The walk's exit code is useful only if each step is judged by what happened during that step. Several places break this rule in the present code, and they share one cause: nothing marks where a step begins. The client record is a file that outlives a walk, and m_boxes.boxes is a list that grows over the whole walk, yet both are read as if they described the current moment.

The play step is the serious case, because it can pass wrongly. It composes the path of client-args.txt in the demo folder and later reads that file, looking for the account in square brackets and for "token file:". Nothing clears the file first. Suppose an earlier walk left a record with both texts and this time the client never starts. The old file then satisfies the existence check and both searches, so the step reports a client that was never started. With the file removed at the beginning of the step, a record found later comes from a client started after that point.

I remove the file instead of comparing modification times. Timestamps depend on the file system's resolution, and removal also works whether the client overwrites its record or appends to it, which I would otherwise have to check. The removal happens only when Exists(record) holds, so a first walk in a fresh folder takes the same path as today. If the old file cannot be removed, the step fails with that reason, since continuing would bring back the very ambiguity I want to get rid of. The C library's remove is enough here.

The same file has a second problem in the other direction. The present code reads it once and judges what it finds. The stand-in client probably creates the file and then writes its lines, so a reader can arrive in between. If the record holds the bracketed account but not yet "token file:", the second find returns npos and the step fails, although the client is working correctly. Under the new lines the same partial content makes the condition false, the event loop runs for a moment, and the file is read again until both texts are there.

I considered a fixed pause before a single read, but a pause is either too short on a slow machine or wasted on a fast one. Polling through ProcessEventsUntil is the way the walk already waits, and it keeps the window alive meanwhile. The cost is that a record that really lacks the account or the token is reported only after kStepTimeoutMs. I accept that, because the failure message still prints the last content read, and the normal case ends as soon as both texts are present.

Fail has the reporting problem. It prints the last box whenever the list is not empty. Suppose one box was shown during the update and the play step then fails without any box. The list has size 1, so the present code says that the last box said the update's text, which sends the reader after the wrong cause. With the count noted at the start of the play step also being 1, StepBoxes gives 0 and the line is left out. If the play step does show a box, the size becomes 2, StepBoxes gives 1, and the right box is quoted.

I record an index at the start of a step and do not clear the list. Clearing would also work for Fail, but it throws away the walk's history, and any code that holds a count from before would silently be wrong. The index starts at 0, so boxes shown before the first step that calls BeginStep still count for the login page. That matters because the launcher may ask something before the walk itself gets going.

The login step ignores boxes altogether while it waits. It ends only when page 1 is up, no task runs and the versions combo has 3 entries. A refused login probably shows a message and leaves page 0 in place, so these cannot all become true, and the walk sits there for 120 seconds before saying so. LoginRefused lets the wait end early when page 0 is still shown, no task runs, and the step's last box is not a question.

I exclude questions deliberately. The launcher may ask about an update of itself around this time, the walk declines, and the login can still go on, so a question must not turn a good login into a failure. After the wait I test mainPage again, because the wait can now succeed for either reason. A failure that comes after page 0 has been left still uses the full time limit, as it does today.

A check of this should run the walk with a complete record already in the demo folder and a client that does not start, and expect a failure. It should also cover a client that writes its record in two parts, a refused login that ends well before the time limit, and a play failure without a box whose report quotes none. An ordinary walk should still pass every step.

@@ -63,10 +63,30 @@
     }
 
 private:
+    // Announces a step; the boxes shown from here on are its own.
+    void BeginStep(const QString& what)
+    {
+        m_stepStart = m_boxes.boxes.size();
+        Say(what);
+    }
+
+    // How many boxes the current step has shown.
+    size_t StepBoxes() const { return m_boxes.boxes.size() - m_stepStart; }
+
+    // The login has ended with a message and the login page is still there. A question is no refusal:
+    // the walk declines it and the login may go on.
+    bool LoginRefused()
+    {
+        if (Page() != 0 || m_window.IsTaskRunning() || StepBoxes() == 0)
+            return false;
+        return m_boxes.boxes.back().kind != HLX::MessageBoxes::Question;
+    }
+
     bool Fail(const QString& what)
     {
         Say(QStringLiteral("FAILED: ") + what);
-        if (!m_boxes.boxes.empty()) {
+        // A box of an earlier step would only point at the wrong cause.
+        if (StepBoxes() > 0) {
             const ShownBox& last = m_boxes.boxes.back();
             Say(QStringLiteral("the last box said \"%1: %2\"").arg(last.title, last.text));
         }
@@ -162,11 +182,12 @@
 
     bool LogIn()
     {
-        Say(QStringLiteral("logging in as %1").arg(QLatin1String(zarndemo::kDemoAccount)));
+        BeginStep(QStringLiteral("logging in as %1").arg(QLatin1String(zarndemo::kDemoAccount)));
         Button(m_window, "loginButton")->click();
         QComboBox* versions = Widget<QComboBox>(m_window, "combo_versions");
-        if (!ProcessEventsUntil([&] { return Page() == 1 && !m_window.IsTaskRunning() && versions->count() == 3; },
-                                kStepTimeoutMs))
+        auto mainPage = [&] { return Page() == 1 && !m_window.IsTaskRunning() && versions->count() == 3; };
+        // After a refusal the main page will not come, so the wait ends there too.
+        if (!ProcessEventsUntil([&] { return mainPage() || LoginRefused(); }, kStepTimeoutMs) || !mainPage())
             return Fail(QStringLiteral("the main page with the three versions did not show"));
         const QString newest = versions->currentText();
         if (!ProcessEventsUntil(
@@ -179,7 +200,7 @@
 
     bool Update()
     {
-        Say(QStringLiteral("updating the game from version 1"));
+        BeginStep(QStringLiteral("updating the game from version 1"));
         QPushButton* update = Button(m_window, "updateButton");
         if (!update->isEnabled())
             return Fail(QStringLiteral("UPDATE cannot be pressed"));
@@ -211,8 +232,11 @@
 
     bool Play()
     {
-        Say(QStringLiteral("playing"));
+        BeginStep(QStringLiteral("playing"));
         const std::string record = m_demo.toStdString() + "/client-args.txt";
+        // The record of a client started earlier says nothing about the one started now.
+        if (Exists(record) && remove(record.c_str()) != 0)
+            return Fail(QStringLiteral("the record of an earlier client cannot be removed"));
         QPushButton* play = Button(m_window, "playButton");
         if (!play->isEnabled())
             return Fail(QStringLiteral("PLAY cannot be pressed"));
@@ -224,10 +248,16 @@
         if (!ProcessEventsUntil([&] { return !m_window.IsTaskRunning(); }, kStepTimeoutMs))
             return Fail(QStringLiteral("the launch did not end"));
         Shot(QStringLiteral("after-play"));
-        const std::string started = ReadFile(record);
         std::string accountArgument = "[";
         accountArgument.append(zarndemo::kDemoAccount).append("]");
-        if (started.find(accountArgument) == std::string::npos || started.find("token file:") == std::string::npos)
+        // The client may still be writing its record, so it is read again until both are in it.
+        std::string started;
+        auto recorded = [&] {
+            started = ReadFile(record);
+            return started.find(accountArgument) != std::string::npos &&
+                   started.find("token file:") != std::string::npos;
+        };
+        if (!ProcessEventsUntil(recorded, kStepTimeoutMs))
             return Fail(QStringLiteral("the client was not started with the account and its token:\n%1")
                             .arg(QString::fromStdString(started)));
         Say(QStringLiteral("the stand-in client was started (%1):\n%2")
@@ -240,6 +270,8 @@
     QString m_shots;
     RecordingMessageBoxes m_boxes;
     std::vector<QString> m_saved;
+    // How many boxes had been shown when the current step began.
+    size_t m_stepStart = 0;
 };
 
 } // namespace
